The two tests of what a server station's lists show repeat their plumbing. Each installs its own message handler and reports the recorded messages with its own loop, the thirty-second limit is written out at each wait for a condition, and failing the wait dialog takes the same two steps in two places. The station that adds a batch and the search for its row also sit inline, so the scenario is hard to follow. Please make the tests read as the steps they check, with the repeated parts stated once. What is checked, the time limits and the failure texts must stay as they are.

Both tests here are about timing between stations: one station does something, and another has to show it without a click. That is the part a reader needs to follow. At present it is interleaved with code that serves only to set up, wait and bail out, and a good part of that code appears twice.

The clearest case is the message handling. Each test declares a `CScriptedMessageHandler`, then a `CMessageHandlerSwitcher` pointing at it, and later loops over `Records()` to turn each recorded message into a failure. The two declarations depend on their order, because the switcher holds the handler's address and must be destroyed first. I would rather have one small type, `CMessageWatch`, that holds both in that order and has an `ExpectNone` method for the loop.

I consider making the handler a fixture member that is installed in `SetUp` and checked in `TearDown`. That would shorten the tests further, but it would change what is observed: the first test checks its messages inside the body given to `Run`, while the second checks them after `Run` has returned. A handler installed for the whole fixture would also hear messages from the setup. A local object with an explicit `ExpectNone` call keeps both the lifetime and the moment of the check.

The second repetition is the wait. Four calls to `QTest::qWaitFor` pass 30000, so the limit has to be kept in step by hand. `WaitUntil` takes the condition and supplies that number. A `std::function<bool()>` parameter is enough, since the conditions are small lambdas evaluated in an event loop, and the cost of the indirection does not matter there.

The exposure wait, `qWaitForWindowExposed`, is a different matter. It has no limit written out and uses the library's default, so I leave it alone. Folding it into `WaitUntil` would give it another limit and replace a specific platform check with a general one.

The wait callback in the validator's test has the most branching. It has two early exits, and each adds a failure, cancels the dialog with `IDCANCEL` and returns. The cancelling is essential, because a modal dialog that nobody closes would hold the test. `GiveUp` takes the dialog and the reason and does both steps, so a future early exit cannot easily remember the failure and forget the dialog. The callback can then write `return GiveUp(...)`, which is valid because both the callback and the helper return void.

There is a third cancel in that callback, used when the dialog has not closed by itself within the limit. It must not go through `GiveUp`. It adds no failure of its own, since the outcome is recorded in `closedByItself` and asserted after `Run`. Sending it through the helper would report the same fault twice, so that line stays a plain `CloseDialog`.

Looking up the queues list also moves out of the callback. The present code takes the main frame, casts its work area window to `CQueuesExplorerFrame` and asks it for its view, with null standing for a failure at either step. `QueuesOnScreen` does the same and returns null in the same cases, so the callback keeps a single null test with the same text.

`QueuesCell` takes a column identifier, yet both calls in the callback pass `COL_EST_TASKS`. The parameter suggests a generality that these tests do not use and makes the comparison with `Waiting(400)` long. I turn it into `EstimatedTasks`, which fixes that column and takes a `CQueuesListView`, the class that declares the column. The "(no row)" and "(hidden)" answers stay, because they make a failed comparison say what was wrong with the list.

In the batch test, the block in its own braces that opens the project as `lists_olga`, adds a batch and closes the project becomes `AddBatchFromAnotherStation`. The braces only limit the life of the `other` pointer, and a function body does that as well. The method takes the batch name, so "Tuesday" stays in the test next to the assertions that expect it. The search for the row becomes `BatchRow`. The assertion that the grid exists stays in the test before that call, so a missing grid and a missing row remain separate failures.

Some concrete values show that the waits keep their meaning. With no poll answered yet, `GetBatchesPollsAnswered() > 0` is false for a count of 0 and true at 1, both now and through `WaitUntil`. If `asked` is 3 when the batch has been made, the second wait ends at 5 in either form. The margin of two has to stay, because the poll under way may have begun before the batch existed, as the comment there says.

The callback can be checked the same way. On its first call `showings` is 0, so it goes on and the counter becomes 1. On a second call the test sees 1, and both forms add "the wait came again", cancel the dialog and return. For the figures, suppose the list shows "0" at stage 400 while `Waiting(400)` gives "1": the wait goes on, and once the cell reads "1" both `figure` and `server` become "1". If the cell never follows, the wait runs out after 30000 milliseconds, `figure` keeps the stale text, and the later comparison fails as it does today. That is why the result of this wait is still discarded explicitly.

One small difference is visible when something fails. A failure added inside `ExpectNone` or `GiveUp` is reported at the helper's line and not at a line of the test. The test name and the message text still identify it, and each of the two `GiveUp` reasons is distinct, so I accept that and do not pass line numbers around.

The tests themselves are the check on this work, and no new case is needed because no new behaviour appears. What matters is that the assertions survive: the batch count, the batch name, the text of its row, the figure against the server's count, and the dialog closing by itself. `Records()` is called on a non-const handler today, so I leave `ExpectNone` non-const and do not rely on a const overload that would still have to be checked.

@@ -39,11 +39,43 @@
     ServerInsideTaskExplorer::TearDown();
   }
   std::vector<int> Stages() const override { return {400, 500, 1000}; }
-  // The cell of the queues list's row of the stage, as the station shows it.
-  static QString QueuesCell(CServerListView* list, Wex::LPARAM stage, int columnId) {
+  // Hears the program's messages in the user's place while it lives; the tests here expect none.
+  struct CMessageWatch {
+    Qel::CScriptedMessageHandler handler;
+    Qel::CMessageHandlerSwitcher use{&handler};
+    void ExpectNone() {
+      for (const auto& record : handler.Records()) ADD_FAILURE() << record.text.Q().toStdString();
+    }
+  };
+  // Runs the event loop until the condition holds; false when it does not within thirty seconds.
+  static bool WaitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
+  // An operator's station opens the project, makes the batch and closes the project again.
+  void AddBatchFromAnotherStation(const Qel::CUnicodeString& batchName) {
+    Qel::CPtr<IProject> other = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    other->OpenServerProject(QvServerTest::StationAs(address, "lists_olga", "lists-olga-pass").Get());
+    other->GetBatches()->AddNew(batchName);
+    other->CloseProject();
+  }
+  // The batch list's row of the batch; null when the list shows none.
+  static CBatchListItem* BatchRow(CSuperGridView* grid, IBatch* batch) {
+    return dynamic_cast<CBatchListItem*>(
+        CObjectItem::FindItemByObject(CObjectItem::FromTreeItem(grid->GetRootItem()), batch, false));
+  }
+  // The queues list in the main window's work area; null when another work area is there.
+  static CQueuesListView* QueuesOnScreen() {
+    auto* queues = dynamic_cast<CQueuesExplorerFrame*>(GetMainFrame().GetWorkAreaWindow());
+    return queues ? queues->GetQueuesView() : nullptr;
+  }
+  // Fails the test for the reason and cancels the wait, which would hold the test otherwise.
+  static void GiveUp(CWaitForTaskDlg& dialog, const char* reason) {
+    ADD_FAILURE() << reason;
+    dialog.CloseDialog(Qel::IDCANCEL);
+  }
+  // The estimated tasks in the queues list's row of the stage, as the station shows them.
+  static QString EstimatedTasks(CQueuesListView* list, Wex::LPARAM stage) {
     const int row = list->FindItemByData(stage);
     if (row < 0) return QStringLiteral("(no row)");
-    const int column = list->GetColumnData(columnId);
+    const int column = list->GetColumnData(CQueuesListView::COL_EST_TASKS);
     return column < 0 ? QStringLiteral("(hidden)") : list->GetItemText(row, column).Q();
   }
   // The tasks waiting at the stage, as the server's rows have them.
@@ -60,8 +92,7 @@
 // An operator's station adds a batch while the set-up station shows its batch list: nobody there does anything, and
 // the list, which asks the store every three seconds while it is on screen, shows the batch at its next asking.
 TEST_F(ServerInsideCurrentLists, ABatchAnotherStationMadeComesIntoTheSetUpStationsListAtItsNextAskingWithoutAClick) {
-  Qel::CScriptedMessageHandler messages;
-  Qel::CMessageHandlerSwitcher use(&messages);
+  CMessageWatch messages;
   EXPECT_TRUE(Run(ST_Setup, "frida", false, -1, [&](CMainFrame& frame) {
     auto* list = dynamic_cast<CProjectExplorerFrame*>(frame.GetWorkAreaWindow());
     ASSERT_TRUE(list) << "the set-up station opened on no batch list";
@@ -71,27 +102,20 @@
     EXPECT_LE(CProjectExplorerFrame::GetBatchesPollInterval(), 3000);
     const Qel::CPtr<IProjectBatches> batches = list->GetBatches();
     const int before = batches->GetCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetBatchesPollsAnswered() > 0; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return list->GetBatchesPollsAnswered() > 0; }));
 
-    {
-      Qel::CPtr<IProject> other = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-      other->OpenServerProject(QvServerTest::StationAs(address, "lists_olga", "lists-olga-pass").Get());
-      other->GetBatches()->AddNew("Tuesday");
-      other->CloseProject();
-    }
+    AddBatchFromAnotherStation("Tuesday");
     // An asking that began after the batch was made (the one under way may have begun before).
     const int asked = list->GetBatchesPollsAnswered();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetBatchesPollsAnswered() >= asked + 2; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return list->GetBatchesPollsAnswered() >= asked + 2; }));
     ASSERT_EQ(batches->GetCount(), before + 1);
     EXPECT_EQ(batches->GetAt(before)->GetName(), Qel::CUnicodeString("Tuesday"));
     CSuperGridView* grid = list->GetGrid();
     ASSERT_TRUE(grid);
-    // The list's row of the batch, and its name as the row shows it.
-    auto* row = dynamic_cast<CBatchListItem*>(CObjectItem::FindItemByObject(
-        CObjectItem::FromTreeItem(grid->GetRootItem()), batches->GetAt(before).Get(), false));
+    CBatchListItem* row = BatchRow(grid, batches->GetAt(before).Get());
     ASSERT_TRUE(row) << "the batch list shows no row of the new batch";
     EXPECT_EQ(row->GetColumnText(0).Q(), QStringLiteral("Tuesday"));
-    for (const auto& record : messages.Records()) ADD_FAILURE() << record.text.Q().toStdString();
+    messages.ExpectNone();
   }));
 }
 
@@ -101,32 +125,21 @@
 // every thirty seconds, is put out of the way here).
 TEST_F(ServerInsideCurrentLists, AWaitingValidatorsQueueFiguresFollowTheServerAndTheServersNoteBringsItsTask) {
   CWaitForTaskDlg::SetPollPeriodMs(3600000);
-  Qel::CScriptedMessageHandler messages;
-  Qel::CMessageHandlerSwitcher use(&messages);
+  CMessageWatch messages;
   int showings = 0;
   QString figure, server;
   bool closedByItself = false;
   const auto wait = [&](CWaitForTaskDlg& dialog) {
-    if (showings++ > 0) {
-      ADD_FAILURE() << "the wait came again";
-      dialog.CloseDialog(Qel::IDCANCEL);
-      return;
-    }
-    CMainFrame& frame = GetMainFrame();
-    auto* queues = dynamic_cast<CQueuesExplorerFrame*>(frame.GetWorkAreaWindow());
-    CQueuesListView* list = queues ? queues->GetQueuesView() : nullptr;
-    if (!list) {
-      ADD_FAILURE() << "the wait shows no queues behind it";
-      dialog.CloseDialog(Qel::IDCANCEL);
-      return;
-    }
+    if (showings++ > 0) return GiveUp(dialog, "the wait came again");
+    CQueuesListView* list = QueuesOnScreen();
+    if (!list) return GiveUp(dialog, "the wait shows no queues behind it");
     CreateTask(400, {0});
-    (void)QTest::qWaitFor([&] { return QueuesCell(list, 400, CQueuesListView::COL_EST_TASKS) == Waiting(400); }, 30000);
-    figure = QueuesCell(list, 400, CQueuesListView::COL_EST_TASKS);
+    (void)WaitUntil([&] { return EstimatedTasks(list, 400) == Waiting(400); });
+    figure = EstimatedTasks(list, 400);
     server = Waiting(400);
     const QPointer<QWidget> shown = dialog.GetSafeHwnd();
     CreateTask(500, {1});
-    closedByItself = QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 30000);
+    closedByItself = WaitUntil([&] { return shown.isNull() || !shown->isVisible(); });
     if (!closedByItself) dialog.CloseDialog(Qel::IDCANCEL);
   };
   EXPECT_TRUE(Run(
@@ -140,7 +153,7 @@
   EXPECT_EQ(server, "1");
   EXPECT_EQ(figure, server) << "the queue figures stayed as they were while the station waited";
   EXPECT_TRUE(closedByItself) << "the server's note did not end the wait";
-  for (const auto& record : messages.Records()) ADD_FAILURE() << record.text.Q().toStdString();
+  messages.ExpectNone();
 }
 
 }  // namespace
